The export benchmark works out its calls per key and per value from the export's own calls, so an exporter that makes extra registry calls can still look as if it meets the printed limits of 4 and 1. It also exits with 0 when an export is marked FAILED, and it does not notice when the in-memory branch could not be built. The figures should be measured against the real size of the branch. The exit code should be non-zero when an export fails, a branch cannot be set up or a call limit is exceeded, so that a script can rely on the result.

The weak point is the line that sets `kKeys = opens` and `kValues = enumValues`. Both divisors are counts of calls that the export itself has just made. The value figure is `enumValues / kValues`, which is the same number divided by itself, so it prints 1.000 whatever the exporter does. The key figure has a related fault: every additional open also raises the divisor, so part of the extra cost hides itself.

Two inputs show this, using the 20,020 keys and 80,080 values that the opening comment gives. Suppose the exporter ends each value enumeration with one failing call. `enumValues` becomes 100,100, and the present code reports 100,100 values at 1.000 calls each. With the true count as the divisor the figure is 1.250, which is above the limit of 1.

The second case is worse. Suppose each key is opened and closed twice, with one query info per key and one enum key per subkey. The calls other than enum value are then 40,040 + 40,040 + 20,020 + 20,019 = 120,119. Today they are divided by 40,040 opens, which prints 3.000 calls a key and looks better than a correct exporter. Divided by 20,020 keys they give 6.000, and 120,119 exceeds the 80,080 calls that 4 per key allow. A correct exporter makes 80,079 such calls, because the base key is not enumerated as anyone's subkey, so it stays just inside the limit.

I therefore need a key and value count that does not come from the export. `BareWalk` looks like the obvious source, but it makes plain Win32 calls and so cannot see the in-memory registry. Carrying its result over from the real registry would tie the call figures to a different copy of the branch, and I would still have to check whether its key count includes the base. Counting the create and set calls made by `BuildBenchTree` would depend on how the builder creates intermediate keys. Hard-coding the two totals would go stale as soon as the default tree size changes.

A small recursive `CountBranch` that goes through `Registry()` avoids all of that. It opens a key, asks `QueryInfoKey` for the number of subkeys and values, adds one key and those values, and then descends by name relative to the open handle. The base is counted because the first call handles it like any other key. `SBareWalkResult` already has `keys` and `values`, so I reuse it instead of declaring another struct; its `dataBytes` simply stays 0. A name buffer of 256 characters is enough, since a registry key name has at most 255.

The count has to run before `memory.ResetCounts()`, otherwise its own calls would be charged to the export. Placing it directly after `BuildBenchTree` meets that condition and also gives the build's return value a natural place to be checked. Today that return value is discarded in the in-memory half, while the same call on the real registry is tested and ends the program with 1. I treat a failed build and a failed count alike: one message, delete the output file left by the earlier rounds, and return 1. Returning from there still runs the destructor of `scope`.

The exit code is the other half. `Report` prints FAILED for an unsuccessful run, but it returns nothing and `main` ends with `return 0`. I make `Report` return `run.ok` and collect the results in `passed`. The form `passed = Report(...) && passed` matters, because with the operands the other way round a first failure would skip every later run through short-circuit evaluation. The rounds should all still run and print, since their timings remain useful after one failure.

The run whose calls are counted needs its own handling, because its result is currently thrown away. If that export stops early, its call counts are low and would sit comfortably within any limit. I print a line in that case and clear `passed`, but I do not send a successful run through `Report`, so that no further timing line appears among the existing ones.

The limits 4 and 1 exist only as text inside a `printf` format. Once the program enforces them, they belong in constants used by both the message and the comparison, so that the two cannot drift apart. I compare whole numbers, `total - enumValues` against `kMaxCallsPerKey * kKeys`, and not the rounded quotients: one call too many in 80,000 would still print as 4.000. The limit applies to the branch as a whole, not to each key separately, which matches what the printed average has always meant.

To verify this, a normal run should print the branch size independently of the open count and exit with 0, provided the exporter keeps to the one query info per key that the comment describes. `CMemoryRegistryBackend::FailCall` can make an open fail in the counted export, which should give the failure line and exit code 1. Temporarily adding a second open per key in the exporter should push the key figure above 4 and also end with 1.

@@ -1,6 +1,7 @@
 // Export of the benchmark branch (20,020 keys, 80,080 values): on the real registry under Wine
 // next to the bare walk, with the process's peak working set; then from the in-memory registry
 // for the CPU side (MB of output a second) and the registry calls a key and a value.
+// The exit code is 0 only when every export succeeded and the counted one kept to the call limits.
 #include "bench/BenchTree.h"
 
 #include "regfile/RegExporter.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const wchar_t kBase[] = L"Software\\HiveletBench\\Export";
+// Registry calls an export may make, on average over the branch: open, close, query info and
+// enum key for a key, enum value for a value.
+const unsigned long kMaxCallsPerKey = 4, kMaxCallsPerValue = 1;
 
 struct SRun
 {
@@ -35,10 +39,34 @@
     return run;
 }
 
-void Report(const char* label, const SRun& run)
+// Adds the key and everything below it to size (keys and values only), through the registry
+// back end in force, which BareWalk goes past; false when a key cannot be read.
+bool CountBranch(HKEY parent, const wchar_t* path, SBareWalkResult& size)
+{
+    HKEY key;
+    if (Registry().OpenKey(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0, values = 0;
+    bool ok = Registry().QueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    size.keys += 1;
+    size.values += values;
+    for (DWORD index = 0; ok && index < subKeys; ++index) {
+        wchar_t name[256]; // a key name has 255 characters at most
+        DWORD length = 256;
+        LONG code = Registry().EnumKey(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ok = code == ERROR_SUCCESS && CountBranch(key, name, size);
+    }
+    Registry().CloseKey(key);
+    return ok;
+}
+
+// Prints one run; true when the export succeeded.
+bool Report(const char* label, const SRun& run)
 {
     printf("%-36s %8.3f s  %7.2f MB  %7.1f MB/s%s\n", label, run.seconds, run.megabytes,
            run.seconds > 0 ? run.megabytes / run.seconds : 0.0, run.ok ? "" : "  FAILED");
+    return run.ok;
 }
 
 } // namespace
@@ -56,8 +84,9 @@
         return 1;
     }
     printf("peak working set before exporting: %.1f MB\n", PeakWorkingSetBytes() / 1048576.0);
+    bool passed = true;
     for (int round = 0; round < 2; ++round) {
-        Report("wine registry, export (Unicode)", RunExport(file, true));
+        passed = Report("wine registry, export (Unicode)", RunExport(file, true)) && passed;
         double begin = NowSeconds();
         SBareWalkResult bare = BareWalk(HKEY_CURRENT_USER, kBase);
         printf("%-36s %8.3f s  (%lu keys, %lu values)\n", "wine registry, bare walk", NowSeconds() - begin,
@@ -68,20 +97,29 @@
 
     CMemoryRegistryBackend memory;
     CScopedRegistryBackend scope(memory);
-    BuildBenchTree(HKEY_CURRENT_USER, kBase);
+    SBareWalkResult branch;
+    if (!BuildBenchTree(HKEY_CURRENT_USER, kBase) || !CountBranch(HKEY_CURRENT_USER, kBase, branch)) {
+        printf("cannot build or count the branch in the in-memory registry\n");
+        DeleteFileW(file);
+        return 1;
+    }
     for (int round = 0; round < 3; ++round) {
-        Report("memory, export (Unicode)", RunExport(file, true));
-        Report("memory, export (ANSI)", RunExport(file, false));
+        passed = Report("memory, export (Unicode)", RunExport(file, true)) && passed;
+        passed = Report("memory, export (ANSI)", RunExport(file, false)) && passed;
     }
     memory.ResetCounts();
-    RunExport(file, true);
+    if (!RunExport(file, true).ok) {
+        printf("export for the call counts  FAILED\n");
+        passed = false;
+    }
     unsigned long opens = memory.CallCount(IRegistryBackend::OpOpenKey);
     unsigned long closes = memory.CallCount(IRegistryBackend::OpCloseKey);
     unsigned long enumValues = memory.CallCount(IRegistryBackend::OpEnumValue);
     unsigned long enumKeys = memory.CallCount(IRegistryBackend::OpEnumKey);
     unsigned long total = memory.TotalCalls();
-    // One RegQueryInfoKeyW a key bounds both walks: no call ends an enumeration.
-    const unsigned long kKeys = opens, kValues = enumValues; // every key once, base included
+    // One RegQueryInfoKeyW a key bounds both walks: no call ends an enumeration. The branch's
+    // size is CountBranch's, not the export's own calls, so that a call too many shows.
+    const unsigned long kKeys = branch.keys, kValues = branch.values; // base included
     printf("branch: %lu keys, %lu values\n", kKeys, kValues);
     printf("registry calls: %lu in all (open %lu, close %lu, enum value %lu, enum key %lu, other %lu)\n",
            total, opens, closes, enumValues, enumKeys, total - opens - closes - enumValues - enumKeys);
@@ -89,8 +127,13 @@
            static_cast<double>(opens) / kKeys, static_cast<double>(closes) / kKeys,
            static_cast<double>(enumKeys) / kKeys,
            static_cast<double>(total - opens - closes - enumValues - enumKeys) / kKeys);
-    printf("  %.3f calls a key (4 at most) and %.3f a value (1 at most)\n",
-           static_cast<double>(total - enumValues) / kKeys, static_cast<double>(enumValues) / kValues);
+    printf("  %.3f calls a key (%lu at most) and %.3f a value (%lu at most)\n",
+           static_cast<double>(total - enumValues) / kKeys, kMaxCallsPerKey,
+           static_cast<double>(enumValues) / kValues, kMaxCallsPerValue);
+    if (total - enumValues > kMaxCallsPerKey * kKeys || enumValues > kMaxCallsPerValue * kValues) {
+        printf("  more registry calls than allowed  FAILED\n");
+        passed = false;
+    }
     DeleteFileW(file);
-    return 0;
+    return passed ? 0 : 1;
 }
